Tests in this file change HOME, XDG_DATA_HOME, DISPLAY, WAYLAND_DISPLAY and the SIGPIPE disposition for the whole process and leave them changed. Any test that runs later in the same process then sees a different home, no display or an ignored SIGPIPE, so its result can depend on test order. These tests should put back the state they found, whether a variable was unset, empty or filled, and also when a test ends early. The restoring itself should be covered by tests. What the existing tests check about the platform must stay the same.

The weakness is stated in the file's own opening comment: some tests change environment variables and the SIGPIPE disposition, "and these stay changed for later tests". Both kinds of state belong to the process, not to a test object. A test that changes them therefore affects whatever runs after it in the same process.

Three tests do this. FolderOfTheDataHome sets XDG_DATA_HOME, unsets it, and then sets HOME to its temporary folder. The test with the stub program calls ::signal with SIG_IGN for SIGPIPE. FailsWithoutADisplay unsets DISPLAY and WAYLAND_DISPLAY. None of them records what was there before, so the information needed for a repair is lost with the first call.

Take a developer who runs the tests with XDG_DATA_HOME set to /home/u/.data and HOME set to /home/u. After FolderOfTheDataHome as it stands, XDG_DATA_HOME is unset and HOME names a temporary folder, which is probably deleted when the fixture is torn down. A later test that asks for the local data folder gets a path below that folder instead of /home/u/.data. With the new code, XDG_DATA_HOME is /home/u/.data and HOME is /home/u again when the test body ends.

The signal case works the same way. If SIGPIPE has its default action when the stub test starts, today it is ignored from that call onward. A later test that starts a child and looks at inherited signal state, or that expects a write to a closed pipe to end a process, would behave differently depending on whether this test ran first. With the new code the default action is back at the end of the test.

I want the restoring tied to scope, so I add two small guard classes, ScopedVariable and ScopedSignal. Each saves the former state in its constructor and puts it back in its destructor. Closing calls at the end of each test would be shorter, but a failed ASSERT returns from the test body and an unexpected exception leaves it, and both would skip those calls. A destructor runs in either case.

Another option is to do it in SetUp and TearDown of PosixPlatform. That does not cover FailsWithoutADisplay, which is a plain TEST without that fixture. It would also make every fixture test save variables that most of them never touch. With guards, the test that needs a change names it at the point where it makes it.

For variables, unset and empty have to stay distinct. The folder rules give the same answer for both in some cases, but other code in the process may not, and the aim is to return exactly what was found. I keep the former value in a std::optional of std::string: no value means that the variable was unset, and an empty string means that it was set to nothing. The text has to be copied, because the pointer from getenv may stop being valid once setenv or unsetenv changes the variable.

ScopedVariable takes a null pointer to mean unset, the same convention that FolderCase uses for its xdg and home members. FolderOfTheDataHome needs two states of XDG_DATA_HOME in one body, first the data folder and then no value, so the guard also has a public Set. It changes the variable without touching the saved value. The guard therefore still restores what existed before the test, not the intermediate state.

For the signal I use sigaction instead of keeping the ::signal call. The value returned by ::signal is only the handler, while the structure that sigaction fills also holds the mask and the flags. If a test runner or a library has installed its own SIGPIPE handler with flags, restoring only the handler would lose them. The disposition during the test is the same as now, SIG_IGN, so the child still starts from an ignored SIGPIPE.

The guards should not fail silently. Set reports a failing setenv or unsetenv through EXPECT_EQ, and the ScopedSignal constructor reports a failing sigaction through EXPECT_TRUE. These are non-fatal checks, which is what GoogleTest allows in constructors and destructors. ScopedSignal also remembers whether its change took effect, so after a failure it does not install an empty structure as if that were the former state. Copying is deleted on both classes, since two copies would restore twice.

The order of destruction matters when guards for the same variable are nested. C++ destroys local objects in reverse order, so the inner guard first puts back what the outer one had set, and the outer one then puts back the original. In the existing tests the guards cover different variables, so their order makes no difference there.

The tests for the guards should pin the cases that are easy to get wrong. For a variable, that is one that was unset, one that was set but empty, and one that passes through several values before its scope ends. For example, when VELORA_PLATFORM_TEST is empty and a guard sets it to "value", getenv has to return an empty string afterwards and not a null pointer. For the signal, SIGPIPE has to be ignored inside an inner scope and no longer ignored after it. Each of these tests puts an outer guard around its own work, so that it leaves nothing behind either.

The includes need care as well. The file already uses ::signal and SIGPIPE without including a header for them directly, so they arrive through some other header. Since I now use sigaction by name, I include signal.h, which is the POSIX header that declares it in the global namespace. The saved variable needs optional. The opening comment and the comment above FolderOfTheDataHome also have to change, because both describe the state handling that is being replaced.

One thing remains to be checked: whether any other test in the same program has come to rely on the leftovers, for instance on DISPLAY being gone or on SIGPIPE being ignored. Such a test would already fail when it is run alone in a session with a display, or with the default signal action, so it should probably set up that state itself. Within these tests the platform checks keep their inputs and expected values, and only the state after each test is different.

@@ -4,8 +4,8 @@
  * local data folder is chosen from XDG_DATA_HOME, HOME and a password-database fallback, along
  * with creating folders, writing executable files and reading profile files in UTF-16 or byte
  * encodings. They also start a shell stub detached and inspect the record it leaves. Some tests
- * change process-wide environment variables and the SIGPIPE disposition, and these stay changed
- * for later tests.
+ * change process-wide environment variables and the SIGPIPE disposition. Scope guards put the
+ * former state back when such a test ends, so that later tests do not depend on the order.
  */
 #include "launcher/platform.hpp"
 #include "launcher/platform_posix.hpp"
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -60,6 +62,59 @@
                     FolderCase{nullptr, "/", "", u"/.local/share"},
                     FolderCase{"/d/\xC3\xA9t\xC3\xA9", nullptr, "", u"/d/\u00E9t\u00E9"}));
 
+// Changes an environment variable until the end of the scope, then puts its former state back. As
+// in FolderCase, a null pointer stands for an unset variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : FName(name) {
+        // Copied, because the pointer from getenv may not outlive the next change.
+        if (const char* former = ::getenv(name)) {
+            FFormer = former;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(FFormer ? FFormer->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the variable again within the scope; the state to put back stays the same.
+    void Set(const char* value) {
+        const int result =
+            value != nullptr ? ::setenv(FName.c_str(), value, 1) : ::unsetenv(FName.c_str());
+        EXPECT_EQ(result, 0) << FName;
+    }
+
+private:
+    std::string FName;
+    // Without a value when the variable was unset, which differs from set but empty.
+    std::optional<std::string> FFormer;
+};
+
+// Changes what a signal does until the end of the scope, then puts the former action back, with
+// its mask and flags.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : FNumber(number) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        FChanged = ::sigaction(FNumber, &wanted, &FFormer) == 0;
+        EXPECT_TRUE(FChanged) << "signal " << FNumber;
+    }
+    ~ScopedSignal() {
+        if (FChanged) {
+            ::sigaction(FNumber, &FFormer, nullptr);
+        }
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int FNumber;
+    struct sigaction FFormer {};
+    bool FChanged = false;
+};
+
 class PosixPlatform : public testing::Test {
 protected:
     // mkdtemp overwrites the `XXXXXX` in place, so `pattern` then holds the created folder's path.
@@ -97,15 +152,15 @@
     std::unique_ptr<IPlatform> FPlatform;
 };
 
-// XDG_DATA_HOME is set for the whole process, so it is unset again before the HOME case.
+// XDG_DATA_HOME goes before HOME, so it is unset for the HOME case. Both come back at the end.
 TEST_F(PosixPlatform, FolderOfTheDataHome) {
-    ::setenv("XDG_DATA_HOME", (FDir / "data").c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", (FDir / "data").c_str());
     EXPECT_EQ(FPlatform->ShellFolderPath(CSIDL_LOCAL_APPDATA), U16((FDir / "data").string()));
     // Only the local data folder is supported here. Any other folder number, such as 26, yields
     // empty text.
     EXPECT_EQ(FPlatform->ShellFolderPath(26), u"");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", FDir.c_str(), 1);
+    dataHome.Set(nullptr);
+    const ScopedVariable home("HOME", FDir.c_str());
     EXPECT_EQ(FPlatform->ShellFolderPath(CSIDL_LOCAL_APPDATA),
               U16((FDir / ".local/share").string()));
 }
@@ -180,7 +235,7 @@
                         << record.string() << "\"\ntouch \"" << record.string() << ".done\"\n";
     fs::permissions(stub, fs::perms::owner_all);
 
-    ::signal(SIGPIPE, SIG_IGN);
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
     // The argument text is split like a command line: double quotes group words, and a backslash
     // escapes a quote.
     EXPECT_TRUE(FPlatform->StartProgram(U16(stub.string()), u"37 velora \"a b\" c\\\"d"));
@@ -205,9 +260,44 @@
 
 // With both display variables removed, showing a message throws instead of blocking.
 TEST(InformationMessage, FailsWithoutADisplay) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_THROW(CreatePlatform()->ShowInformationMessage(u"text"), Exception);
+}
+
+// The outer guard of each test below gives it a known start and cleans up after it.
+TEST(ProcessState, VariablesComeBackAfterTheScope) {
+    const char* const name = "VELORA_PLATFORM_TEST";
+    const ScopedVariable outer(name, nullptr);
+    {
+        ScopedVariable inner(name, "first");
+        EXPECT_STREQ(::getenv(name), "first");
+        inner.Set(nullptr);
+        EXPECT_EQ(::getenv(name), nullptr);
+        inner.Set("second");
+        EXPECT_STREQ(::getenv(name), "second");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+    // A variable that was set but empty comes back empty, not unset.
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    {
+        const ScopedVariable inner(name, "value");
+        EXPECT_STREQ(::getenv(name), "value");
+    }
+    EXPECT_STREQ(::getenv(name), "");
+}
+
+TEST(ProcessState, SignalsComeBackAfterTheScope) {
+    const auto isIgnored = [] {
+        struct sigaction current {};
+        return ::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    };
+    const ScopedSignal outer(SIGPIPE, SIG_DFL);
+    {
+        const ScopedSignal inner(SIGPIPE, SIG_IGN);
+        EXPECT_TRUE(isIgnored());
+    }
+    EXPECT_FALSE(isIgnored());
 }
 
 } // namespace
